The ParseCommandLine tests check -pause, -forceasm, -advmethods, -betateam, -internal and -service only together, so a parser that mixes up two of them still passes. The tests should fail whenever one of these options switches on a setting other than its own.

Flags() turns the settings that are on into one string, and its words come out in the fixed order of its own checks. That makes rows easy to compare, but it also discards which option caused which word. The row that expects "pause forceasm advmethods betateam internal service " passes all six switches at once, so it only proves that the six settings are on when parsing ends. The settings declaration pairs each option with one field, for instance -betateam with betaTeam and -internal with internal, and the combined row does not pin that pairing.

Suppose the parser sets internal for -betateam and betaTeam for -internal. With the six-option row, both fields are on at the end, Flags() returns exactly the expected string, and the test passes. A row holding only "-betateam" gets "internal " from that parser where "betateam " is expected, so it fails and points at the wrong option. With a correct parser, the same row gets "betateam " and passes.

I could make Flags() report settings in the order they were switched on, but the settings are plain booleans and keep no such history. Listing the six words in another order does not help either, because the string would be identical. One row per switch is the direct answer, and it fits the existing table and its fixture, which resets the settings around every case. I keep the combined row, because it still shows that a later switch does not clear an earlier one.

Each new row expects result 0, kModeNormal, unit and sendIndex 0, verbosity 3, its own single word with the trailing space, and no console text. The empty console text follows from the combined row, which already expects the six switches to print nothing. The comment in Flags() should also state this limit, so that whoever adds another switch gives it a row of its own. GoogleTest numbers unnamed parameter rows by position, so the later rows get higher numbers; any test filter that selects a row by number still has to be checked.

@@ -34,6 +34,9 @@
 std::string Flags() {
   // The words come out in the order of these checks, not in the order of the command line, and
   // each ends in a space. Expected strings therefore need the trailing space, as in "local ".
+  // The result tells which settings are on, but not which option switched on which of them. A row
+  // with several switches cannot show a mix-up between them, so each switch also needs a row of
+  // its own in the table below.
   const ClientSettings& s = Settings();
   std::string flags;
   if (s.localConfig) flags += "local ";
@@ -142,6 +145,15 @@
                   3,
                   "pause forceasm advmethods betateam internal service ",
                   ""},
+        // Each of these switches alone. The row above would also pass with two of them exchanged,
+        // say -betateam setting internal and -internal setting betaTeam, because both settings are
+        // on at its end.
+        ParseCase{{"-pause"}, 0, kModeNormal, 0, 0, 3, "pause ", ""},
+        ParseCase{{"-forceasm"}, 0, kModeNormal, 0, 0, 3, "forceasm ", ""},
+        ParseCase{{"-advmethods"}, 0, kModeNormal, 0, 0, 3, "advmethods ", ""},
+        ParseCase{{"-betateam"}, 0, kModeNormal, 0, 0, 3, "betateam ", ""},
+        ParseCase{{"-internal"}, 0, kModeNormal, 0, 0, 3, "internal ", ""},
+        ParseCase{{"-service"}, 0, kModeNormal, 0, 0, 3, "service ", ""},
         // Modes are one value: the last mode option wins.
         ParseCase{
             {"-config", "-queueinfo"}, 0, kModeQueueInfo, 0, 0, 3, "", "Quillwork User Configuration\n\n"},
